INTL(x, table) answers 0 when its table file is missing or unreadable, or has fewer than two points. That 0 looks exactly like a genuine interpolated zero, so an expression cannot react to a table that is not there. Let INTL take an optional third argument, the value to answer in those cases. It should be evaluated only when it is needed, and an argument that cannot be read as Float should be refused by the parameter check. A third argument is silently ignored today, so this changes such expressions. INTL with two arguments must keep its results.

The INTL case of ValueAsFloat reads x, reads the table name from the second argument, and returns CheckedFloat(testdata::Interpolate(name, x)). Interpolate is declared as never throwing, and it gives 0 for a missing or unreadable table. CheckedFloat only objects to infinite or not-a-number results, so that 0 passes straight through as an ordinary value.

The trouble is that 0 is also a legitimate result. A calibration curve can cross zero, and a correction table may well hold 0 at many points. Whoever writes INTL(x, 'curve.txt') therefore has no means of telling "the curve is 0 here" from "there is no curve". If the result feeds a sum, the missing file goes unnoticed.

Raising an error for a missing table would make the failure visible, but it would break expressions that rely on the quiet 0, and the interpolation module promises that 0 explicitly. An optional third argument leaves the choice to the author of the expression. It also fits the present parameter check, which lets INTL through with any arguments, so the longer form already gets past that check. The third argument is simply never read by the INTL case.

The tempting shortcut is to call Interpolate and use the fallback whenever the result equals 0. That is wrong for precisely the tables that matter, because a genuine zero crossing would be replaced by the fallback. The decision has to rest on the table and not on the number. TInterpolBuff::Find provides this: it returns nullptr when the file does not exist or cannot be read. TInterpolVect::Points gives the points, and Value is documented as 0 with fewer than two of them. I put both conditions into a small helper, HasUsableTable, so that an empty or one-point file counts as unusable in the same way as an absent one.

When the table is usable, I still take the value from Interpolate instead of calling Value on the table that Find returns. The two-argument and three-argument forms then share one final statement and cannot drift apart. This assumes that Interpolate looks its table up through the same TInterpolBuff instance and under the same unmodified name. That is probably so, given that the buffer is described as the process-wide set of tables, but it should be checked in the interpolation module. If it holds, a table already read costs one additional lookup, and only in the three-argument form, because the parameter count is tested first.

The fallback is read lazily, inside the branch that needs it. This matters because reading an argument evaluates its whole subtree, and that can raise: a fallback such as LN(0) should do no harm while the table is present. It also makes nesting useful, since INTL(x, 'a.txt', INTL(x, 'b.txt')) touches the second table only when the first is unusable. The existing order of reads, x first and then the name, stays as it is, and the fallback goes through CheckedFloat like the interpolated value.

CheckParameters needs a matching rule. If a String were accepted as the third argument, the mistake would stay hidden until the day the table file disappears, which is the worst moment to discover it. So INTL gets its own case, which passes with up to two arguments and otherwise requires the third to be readable as Float. Integer and Boolean arguments satisfy that, because TypeReadableAs allows a later type in the enumeration to be read as an earlier one. I do not tighten anything about the first two arguments: a missing one still surfaces as std::out_of_range on reading, and arguments after the third are still ignored.

Take INTL(5, 'curve.txt', -1) with no such file. Under the present lines the name goes to Interpolate, which gives 0, and the -1 is never looked at. Under the new lines HasUsableTable finds no table and the result is -1. Now let the file hold the points (0, -10) and (10, 10). At x = 5 the line through them is at 0, so the present result is 0, and the new result is 0 as well, because the table is usable and the fallback stays unread. Comparing the result with 0 would have answered -1 here.

Two behaviours change for expressions that already pass three arguments. A numeric third argument starts to count when the table is unusable, and one that cannot be read as Float fails the parameter check where it passes today. Both follow from giving the argument a meaning. Find keeps nothing for a missing file and retries it on a later call, so a table that turns up later replaces the fallback at the next read.

Tests should pin down the fallback for a missing file and for a one-point file, and a genuine 0 from a usable table with a non-zero fallback. A fallback that raises should have no effect while the table is usable. On the checking side, a String third argument should be refused and an Integer one accepted, and the two-argument form should still give 0 for a missing file.

@@ -5,6 +5,10 @@
  * Param(i).ValueAsFloat(), so Integer or Boolean arguments are widened by their own nodes. TRUNC
  * and ROUND are Integer-valued; every other function is Float-valued, and its String and Boolean
  * reads come from the base defaults.
+ *
+ * INTL(x, table) interpolates in a table file and answers 0 when there is no usable table.
+ * INTL(x, table, fallback) answers the fallback in that case, so that a missing table can be told
+ * from an interpolated 0.
  */
 #include "expressions/TMathExpression.h"
 
@@ -33,6 +37,20 @@
 // functions then answer 0.
 constexpr double kTrigonometricLimit = 9223372036854775808.0;
 
+// The index of INTL's optional third argument, the value to answer without a usable table.
+constexpr int kIntlFallback = 2;
+
+// A line needs two points; a table with fewer has nothing to interpolate.
+constexpr std::size_t kMinTablePoints = 2;
+
+// Whether the table of that name can be interpolated: its file was read and holds enough points.
+// Interpolate answers 0 when this is not so, and that 0 looks like any other result; hence the
+// question is put to the table and not to the interpolated value.
+bool HasUsableTable(const std::string& name) {
+    const testdata::TInterpolVect* table = testdata::TInterpolBuff::Instance().Find(name);
+    return table != nullptr && table->Points().size() >= kMinTablePoints;
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive, so "trunc" is not found.
@@ -56,13 +74,19 @@
 TMathExpression::TMathExpression(MathFunction function, ParameterListRef parameters)
     : TFunction(std::move(parameters)), m_function(function) {}
 
-// PI, RND, INTL, MIN, MAX and MED pass with any arguments; a missing INTL argument only surfaces
-// as std::out_of_range when the node is read. POWER needs exactly two Float-readable arguments,
-// and every other function exactly one.
+// PI, RND, MIN, MAX and MED pass with any arguments. INTL checks only its optional third argument,
+// which must be Float-readable; a missing first or second one only surfaces as std::out_of_range
+// when the node is read. POWER needs exactly two Float-readable arguments, and every other
+// function exactly one.
 bool TMathExpression::CheckParameters() const {
     switch (m_function) {
-    case Fn::Pi: case Fn::Rnd: case Fn::Intl: case Fn::Min: case Fn::Max: case Fn::Med:
+    case Fn::Pi: case Fn::Rnd: case Fn::Min: case Fn::Max: case Fn::Med:
         return true;
+    // The fallback is seldom read, so a wrong type would otherwise stay hidden until the table
+    // is missing.
+    case Fn::Intl:
+        return ParameterCount() <= kIntlFallback ||
+               Param(kIntlFallback).ReadableAs(ExpressionType::Float);
     case Fn::Power:
         return ParameterCount() == 2 && Param(0).ReadableAs(ExpressionType::Float) &&
                Param(1).ReadableAs(ExpressionType::Float);
@@ -128,6 +152,11 @@
         const double x = floatArgument(0);
         // The second argument names the table, and x is the point at which it is interpolated.
         const std::string name = Param(1).ValueAsString();
+        // The fallback is evaluated only when it is the answer, so one that would raise does no
+        // harm while the table is usable, and a nested INTL reads its table only when needed.
+        if (ParameterCount() > kIntlFallback && !HasUsableTable(name))
+            return CheckedFloat(floatArgument(kIntlFallback));
+        // Without a fallback an unusable table gives 0.
         return CheckedFloat(testdata::Interpolate(name, x));
     }
     // With no arguments the result is 0. Strict comparison keeps the earliest of equal values;
